In the e-mail document fuzz harness, the oracle reads a document as one string that glues the root's name and its text together, and an empty string stands for "this is no document". The reader has to work out that a real document can never give an empty string, because the choice of check depends on it. The content returned by libxml2 is also freed by hand. Make the two parts of a reading, and the absence of one, explicit in the types, with the content released automatically. Every check must keep its verdict and its message.

Meaning parses a text with zel::xml::ParseXml and returns the root's name, a newline and the root's content as one std::string. When ParseXml throws, or when there is no root, it returns an empty string. LLVMFuzzerTestOneInput then uses meant.empty() to decide which check applies. A document must mean the same in doc.texto as in the input, while UTF-8 input that is no document and has no byte-order mark must come back unchanged.

This is correct today, but only through a detail. The result for a document is never empty because the newline separator is always there, even when the root has no content. If someone later tidied the separator away, the strings would still look reasonable, and the safety of the emptiness test would then rest on the root's name alone. A document mistaken for "no document" would skip the comparison of meanings without any sign of it. In an oracle, a check that quietly stops running is worse than one that fails loudly, so I want the distinction stated in the type.

std::optional says exactly this: either there is a reading or there is none. For the value inside it I prefer a small struct with name and text over std::optional<std::string>, because the joined string exists only so that two values can be compared in one go. A defaulted operator== does that member by member and needs no separator. The file already calls starts_with on a std::string, so it is compiled as C++20 and the defaulted comparison is available. The struct takes the name Meaning and the function becomes ReadMeaning; both sit in the unnamed namespace, so no other file can depend on the old function name.

The manual xmlFree is the other dated part. The content pointer is raw while the string is built, so an exception such as std::bad_alloc at that point would leak it. zel/platform/xml.h already declares XmlCharPtr, a std::unique_ptr over unsigned char with its own deleter, and the file already holds the document in DocPtr from the same header. Using XmlCharPtr makes both resources follow one rule. The same header also offers TakeString, which frees its argument, but its declaration does not say what it does with a null pointer. I would have to check that first, so I keep the explicit null test that the present code has.

Two inputs show that the outcome stays the same. For `<a>x</a>` the present function returns "a", a newline and "x", which is not empty, so the meanings are compared. The new function returns a Meaning with name "a" and text "x", has_value() is true, and the same check runs. For the plain text `hello`, ParseXml throws, so the present result is "" and the new one is std::nullopt; both lead to the branch that requires doc.texto == input.

The edge case worth looking at is `<a/>`. Today it gives "a" followed by a newline, and only the name and that separator keep it from being empty. Afterwards it gives name "a" and an empty text inside an engaged optional, so an empty element is plainly a document. A null content pointer leaves text empty, just as the present code substitutes "" for it.

The comparison itself also needs care when the input is a document but doc.texto does not parse. Now "" is compared with a non-empty string and the check fails. With optionals, an empty one never equals an engaged one, so the same check fails with the same message. I can therefore compare the two optionals directly, without dereferencing either, and no separate test is needed for the second reading.

Beyond this, only the standard header <optional> has to be included. The harness is itself the test, so no new check is called for. Useful seeds to run through it are `<a/>`, a document that declares ISO-8859-1 and holds an accented letter, and a line of plain UTF-8 text, since together they reach both branches and the re-encoded path.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cfesat/zelCFeSat.h"
@@ -23,20 +24,28 @@
   using zel::TzelCFeSat::DocumentoEmail;
 };
 
-// The root's name and its text, as the parser reads them; empty when the
-// text is no document.
-std::string Meaning(const std::string& text) {
+// What a document says, as the parser reads it: two documents that compare
+// equal are the same one to the oracle, whatever their encodings.
+struct Meaning {
+  std::string name;  // the root's
+  std::string text;  // the root's whole content; empty when it has none
+
+  bool operator==(const Meaning&) const = default;
+};
+
+// The meaning of the text; none when the text is no document.
+std::optional<Meaning> ReadMeaning(const std::string& text) {
   try {
     zel::xml::DocPtr doc = zel::xml::ParseXml(text);
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    if (root == nullptr) return {};
-    xmlChar* content = xmlNodeGetContent(root);
-    std::string meaning = std::string(reinterpret_cast<const char*>(root->name)) + "\n" +
-                          (content != nullptr ? reinterpret_cast<const char*>(content) : "");
-    xmlFree(content);
+    if (root == nullptr) return std::nullopt;
+    const zel::xml::XmlCharPtr content(xmlNodeGetContent(root));
+    Meaning meaning;
+    meaning.name = reinterpret_cast<const char*>(root->name);
+    if (content != nullptr) meaning.text = reinterpret_cast<const char*>(content.get());
     return meaning;
   } catch (const zel::Exception&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -65,9 +74,10 @@
   zel::fuzz::Check(doc.bytes == input, "the attachment is not the file as it is", input);
   zel::fuzz::Check(zel::codepage::IsValidUtf8(doc.texto), "the document's text is not UTF-8",
                    input + "\n--\n" + doc.texto);
-  const std::string meant = Meaning(input);
-  if (!meant.empty()) {
-    zel::fuzz::Check(Meaning(doc.texto) == meant, "the text is another document than the file",
+  const std::optional<Meaning> meant = ReadMeaning(input);
+  if (meant.has_value()) {
+    // A text that is no document any more has no meaning: not equal either.
+    zel::fuzz::Check(ReadMeaning(doc.texto) == meant, "the text is another document than the file",
                      input + "\n--\n" + doc.texto);
   } else if (zel::codepage::IsValidUtf8(input) && !input.starts_with("\xEF\xBB\xBF")) {
     zel::fuzz::Check(doc.texto == input, "UTF-8 text that is no document was changed", input + "\n--\n" + doc.texto);
